The log view in the log dialog does not respond to Home, End, Page Up or Page Down, so reading back through a long log depends on the pointer. Make these keys scroll the log, while new lines are still followed when the view is at the end.

After the clipper ends, the log makes one scroll decision. If `GetScrollY()` is at least `GetScrollMaxY() - 1`, it calls `SetScrollHereY(1.0F)`, which keeps the newest line in view; otherwise it leaves the position alone. No key is tested there, so any scrolling must come from the toolkit itself, which probably means the wheel and the scrollbar.

I put the keys at this same point because the key target and the follow rule compete for the same scroll position. If the follow call ran after a Page Up at the end of the log, it would replace the upward target and the key would seem dead. So I compute one target first, and follow new lines only when no key has moved it. I use `key_pressed` rather than the toolkit's own test, because names in this toolkit version must be looked up through the back end's key map. The toolkit applies a new scroll position when the window next begins, so I also ask `env.repaint` for a frame at once; otherwise an idle window could show the move late.

A page is the window height less two text lines, so some text carries over, and it is never less than one line. Take a height of 300, a line of 16 with spacing, and a maximum scroll of 1000. The page is then 268. At position 500, Page Up does nothing here today and goes to 232 with the change, while Page Down goes to 768. At position 1000, the present code only follows the end, whereas Page Up now goes to 732 and following stops there until the view returns to the end.

Targets are limited to the range from 0 to the maximum. Page Down or End at the very end leaves the target unchanged, so following continues, and a log that fits entirely does not move. A test should pin down Page Up from the end, Home and End on a long log, and that a line arriving after End is still followed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <system_error>
@@ -193,8 +194,25 @@
     }
   }
   clipper.End();
-  // Follow new lines while the view is at the end.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1) ImGui::SetScrollHereY(1.0F);
+  // Home and End go to the ends of the log; Page Up and Page Down move by the
+  // visible height less two lines, so some text carries over between pages.
+  const float scroll = ImGui::GetScrollY();
+  const float scroll_end = ImGui::GetScrollMaxY();
+  const float line_height = ImGui::GetTextLineHeightWithSpacing();
+  const float page = std::max(ImGui::GetWindowHeight() - 2 * line_height, line_height);
+  float target = scroll;
+  if (key_pressed(ImGuiKey_Home)) target = 0;
+  else if (key_pressed(ImGuiKey_End)) target = scroll_end;
+  else if (key_pressed(ImGuiKey_PageUp)) target = std::max(scroll - page, 0.0F);
+  else if (key_pressed(ImGuiKey_PageDown)) target = std::min(scroll + page, scroll_end);
+  if (target != scroll) {
+    // The new position takes effect in the next frame, so that one is asked for at once.
+    ImGui::SetScrollY(target);
+    env.repaint.repaint_after(std::chrono::milliseconds{0});
+  } else if (scroll >= scroll_end - 1) {
+    // Follow new lines while the view is at the end and no key moves it.
+    ImGui::SetScrollHereY(1.0F);
+  }
   ImGui::PopFont();
   ImGui::EndChild();
   ImGui::PopStyleVar();
